Several comments in the script bindings for persons and the person manager leave out, or get wrong, what a script receives when a lookup fails. The comment on get_person says nil comes back only when the table is no live manager, yet an unknown id gives nil too. The notes on declare_war, attack_person and get_radius pass over an unknown nation, a refused order and a profession not held, and the opening comment lists default values without saying which methods return them. Please make these descriptions complete and correct, because script authors depend on them. Behaviour must stay as it is.

The clearest fault is in SLPersonManagerSC::getPerson. Its comment says that nil is returned only when the table is no live manager. The expression below it passes persons->getPerson(id) straight to createScriptObject. The person manager's getPerson is documented to answer null for an unknown id, and createScriptObject to answer nil for null. An unknown id therefore reaches the script as nil as well, and the word "only" is false.

Take a live manager and the id 9999, with no person of that number. Under the present lines persons is not null, the lookup gives null, and createScriptObject gives nil. A reader who trusts the comment concludes that the manager table is dead and looks for the fault in the wrong place. Under the new lines the script still gets nil, but the comment names the unknown id as one of the causes. The result is right today, so the description has to change and the result does not.

In the two manager lookups I also replace the conditional expression with an early return. Each function has two separate routes to nil, and a single ternary leaves no natural spot to explain each of them. With the null check first, the dead table has its own branch and its own remark, and the lookup follows with a remark about unknown ids or names. The same calls run under the same condition, so this is purely a matter of layout. I considered correcting only the sentence in getPerson, but getPersonByName refers back to that comment and would still explain its own failure case only by reference.

Two details of these lookups deserve a mention while I am there. A person waiting for deletion is no longer found by the person manager's lookups, so a script can get nil for an id that worked a moment earlier. A search by name takes the first person whose row has that name. Both facts come from the person manager's own description, and both can surprise a script author.

In declareWar the comment covers a missing person and a missing players manager, and the guard returns early for both. It does not mention a nation name that matches nothing. For "Atlantis", assuming no such nation exists, getPlayerIdByNation gives -1, getPlayer gives null for a negative id, and prepareWarAgainst receives that null. That path is identical before and after. I only describe it next to the call where it happens, and I add that the script is not told, since declareWar returns void. How prepareWarAgainst treats a null player still has to be checked, so the comment makes no claim about it. Adding a guard there would be a decision about behaviour, and it does not belong in a correction of descriptions.

For attackPerson the present comment explains only that a non-null pointer counts as success. It does not say when the pointer is null, which is the part a script author needs when the answer is false. addAttackPersonAction is documented to give null at sea, without an army profession, or when a human nation's first update already ended the order. An id that names no person gives false even earlier in the condition, because target is null. I put these reasons beside the return statement, where they explain the result directly.

getRadius has a similar gap. Its comment gives -1.0 for a missing person and says that the abilities supply the radius otherwise. getProfessionRadius itself gives -1 for a profession not held. A live person asked about "Spy" without having that profession therefore returns the same number as a dead table. The new comment says so, and it tells the reader that a negative result means there is no radius to use, whichever of the two is missing.

The opening comment lists "nothing, false, -1, 0 or nil" as defaults without connecting any of them to a method. I turn that into a short list that groups the script method names by the value they give for a table that is no live object. The list is limited to the methods defined in this file, because the ability methods are registered separately and I do not want to speak for them here. It also warns that a lookup that finds nothing can give the same value. The sentence about targets mentioned only the city and person managers, so I add the players manager, which declareWar uses.

I use the names that scripts call, such as "get_radius", in that list, because the script author is the reader who needs it. Inside the functions I keep the C++ names, since those comments explain the calls beside them. The registered names, the signatures and the returned values all stay as they are, so no script has to change.

The comments themselves cannot be tested, but the answers they describe can. A useful test calls get_person with an unknown id and get_person_by_name with an unknown name on a live manager, and expects nil from both. Another asks a live person for the radius of a profession it does not hold and expects -1. Those checks should pass before and after this work, and they would show if the descriptions became wrong again.

@@ -2,10 +2,19 @@
  * Binds script method names to person and person-manager calls, so Lua scripts can set a person's
  * flags, order moves and attacks, read its professions and radii, run spy actions and ask the map
  * to pick a skill target. Each method first turns the Lua table into its live object with
- * getObject and returns a default (nothing, false, -1, 0 or nil) when there is none. Targets given
- * by id or text go through the city and person manager singletons, and the ability methods are
- * registered midway through the constructor by registerAbilityMethods. Skill-target selection
- * builds an SLSkillTargetRequest and hands it to the game's screens.
+ * getObject. For a table that is no live object, the methods defined here answer:
+ *   - nothing, with nothing changed, where the method returns no value;
+ *   - false from "attack_city", "attack_fort", "attack_person", "has_profession" and
+ *     "try_assassinate_person";
+ *   - -1 from "get_id", "get_radius" and "get_profession_level";
+ *   - 0 from "get_antikiller_factor";
+ *   - nil from "get_army", "get_person" and "get_person_by_name".
+ * Such a value is no proof of a dead table: a lookup that finds nothing can give the same one.
+ *
+ * Attack and war targets given by id or text go through the city, person and players manager
+ * singletons. The ability methods are registered midway through the constructor by
+ * registerAbilityMethods. Skill-target selection builds an SLSkillTargetRequest and hands it to
+ * the game's screens.
  */
 #include "StrategicLevel/script/SLPersonSC.h"
 
@@ -215,15 +224,16 @@
 
 void SLPersonSC::declareWar(LuaPlus::LuaObject self, std::string nation)
 {
-    // The same way to war as the person's attacks: allies, news and the
-    // human's war video come with it.
+    // The same way to war as the person's attacks: allies, news and the human's war video come
+    // with it. Nothing happens without a person or a players manager.
     SLPerson* person = getObject(self);
-    // The nation text is mapped to a player id and then to the player. Nothing happens without a
-    // person or a players manager.
     const SLPlayersManager* players = SLPlayersManager::getInstance();
     if (person == nullptr || players == nullptr) {
         return;
     }
+    // The nation text is mapped to a player id and then to the player, and it must match the
+    // nation's name exactly. An unknown name gives the id -1 and so a null player, which is handed
+    // on to prepareWarAgainst as it is. The script is not told.
     person->prepareWarAgainst(players->getPlayer(players->getPlayerIdByNation(nation)));
 }
 
@@ -260,7 +270,9 @@
     SLPerson* person = getObject(self);
     const SLPersonManager* persons = SLPersonManager::getInstance();
     SLPerson* target = persons != nullptr ? persons->getPerson(targetId) : nullptr;
-    // addAttackPersonAction returns a pointer, and any non-null one counts as success.
+    // False for an id that names no person, and when no order was given. addAttackPersonAction
+    // returns null at sea, without an army profession, or when a human nation's first update
+    // already ended the order. Any non-null pointer counts as success.
     return person != nullptr && target != nullptr && person->addAttackPersonAction(target) != nullptr;
 }
 
@@ -280,7 +292,9 @@
 double SLPersonSC::getRadius(LuaPlus::LuaObject self, std::string profession)
 {
     const SLPerson* person = getObject(self);
-    // -1.0 when there is no person. The profession's radius comes from the abilities otherwise.
+    // -1.0 when there is no person. The profession's radius comes from the abilities otherwise,
+    // and they answer -1 too for a profession the person does not hold. A negative result means
+    // that there is no radius to use, whichever of the two is missing.
     return person != nullptr ? person->getAbilities()->getProfessionRadius(profession) : -1.0;
 }
 
@@ -352,18 +366,25 @@
 LuaPlus::LuaObject SLPersonManagerSC::getPerson(LuaPlus::LuaObject self, int id)
 {
     const SLPersonManager* persons = getObject(self);
-    // The found person, or the lookup's result for an unknown id, goes straight to
-    // createScriptObject. Nil is returned only when the table is no live manager.
-    return persons != nullptr ? persons->createScriptObject(persons->getPerson(id))
-                              : ScriptMgr::ScriptManager::getInstance()->newNil();
+    if (persons == nullptr) {
+        // Nil for a table that is no live manager.
+        return ScriptMgr::ScriptManager::getInstance()->newNil();
+    }
+    // Nil for an unknown id as well: the lookup gives null, and createScriptObject turns null into
+    // nil. A person waiting for deletion is no longer found and counts as unknown.
+    return persons->createScriptObject(persons->getPerson(id));
 }
 
 LuaPlus::LuaObject SLPersonManagerSC::getPersonByName(LuaPlus::LuaObject self, std::string name)
 {
     const SLPersonManager* persons = getObject(self);
-    // The same as getPerson, but the search is by name.
-    return persons != nullptr ? persons->createScriptObject(persons->getPersonByName(name))
-                              : ScriptMgr::ScriptManager::getInstance()->newNil();
+    if (persons == nullptr) {
+        // Nil for a table that is no live manager.
+        return ScriptMgr::ScriptManager::getInstance()->newNil();
+    }
+    // The first person whose row has the name. Nil when there is none, in the same way as for an
+    // unknown id in getPerson.
+    return persons->createScriptObject(persons->getPersonByName(name));
 }
 
 void SLPersonManagerSC::deletePerson(LuaPlus::LuaObject self, int id)
